ChildProcess reads a child's standard error only after the child has ended, and while waiting for that end it does not read standard output either. A child that writes more than a pipe holds therefore blocks, and the test sees a missing line or a killed child instead of the real result. While a test reads a line or waits for the exit, both streams should be taken in, so that the amount of output does not decide the outcome. Lines that arrive during the wait must still be readable afterwards, in order, and the complete standard error must still be available after it.

The child has both output streams on pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. ReadLine polls only out_, and the loop in Wait sleeps for 5000 microseconds between two looks at the child without reading anything. Standard error is read in the loop after that, once the child has been reaped. So nobody takes anything from err_ while the child is alive, and nobody takes anything from out_ during a wait. A child that fills either pipe stops inside write.

The failure is misleading, because it looks like a hang of the program under test. Take a child that writes 100000 bytes to standard error and then exits with 0. Today the first 65536 bytes fit, the write blocks, and Wait runs into its time limit and kills the child. The result is 137, with 65536 bytes in stderr_. With the pipes emptied during the wait, the child finishes its write, Wait returns 0, and stderr_ holds 100000 bytes.

ReadLine has the same weakness in another form. If the same child prints "ready" on standard output after those 100000 bytes, the line never arrives, since the child is stuck on the other stream. ReadLine then returns nullopt at its deadline. When it also polls err_, the 100000 bytes move into stderr_ chunk by chunk and the call returns "ready". The tests do wait on converter processes directly and print their Stderr() on a failure, so the text matters most exactly when something goes wrong.

I want one step that both functions share: poll the two pipes for a given time, then read at most one chunk of up to 4096 bytes from each that is ready. ReadLine passes the time it has left, and Wait passes 5 ms, which takes over the role of the sleep. A single chunk per step keeps control in the callers' loops, so a child that writes without pause cannot hold either of them beyond its own deadline check. A reader thread per child would also work, but it would need locking around outBuffer_ and stderr_ and a join on destruction, which is too much for a test helper. Sending standard error to a temporary file would cure only one of the two streams.

The end of a stream needs care. A pipe whose write ends are all closed reports itself as ready on each poll, so leaving it in the set would turn the 5 ms pause into a busy loop while a child that has closed its output keeps running. I therefore release the descriptor at the end of the stream. poll ignores a negative descriptor, and with both gone it simply waits out its 5 ms. This relies on TFd::Reset leaving the object empty, which its bool conversion strongly suggests but which still has to be checked in its implementation.

ReadLine then needs its own test for the end. Today read returns 0 and the call answers nullopt at once. In the new form the shared step empties out_, the loop goes round, the buffer is searched once more, and only then does an empty out_ give nullopt. The order is important, because lines that are already buffered must come out before the end is reported. A last piece without a newline still stays unreturned, as it does now.

Reading standard output during Wait must not lose it for the test. The chunks go into outBuffer_, the buffer that ReadLine searches first. If a child prints "a\nb\n" and exits, a test that waits first and reads afterwards gets "a", then "b", then nullopt, just as it does today from the pipe. Whatever the wait has not picked up when the child is reaped remains in the pipe, and ReadLine appends it behind the buffered part, so the order holds.

After the child has been reaped, standard error is still read to its end, because the last bytes may have been written just before the exit. If the step inside the wait has already reached that end, err_ is empty and the final loop does nothing. That final read still blocks until the last holder of the write end is gone, so a grandchild that keeps standard error open delays Wait as before. I leave this alone, since cutting the stream short would break the promise of a complete text.

There are two small consequences. stderr_ can now hold part of the text before Wait is called, which does no harm because Stderr() is documented for use after it. Output that nobody reads is now kept in memory instead of blocking the child, but the deadline bounds how long that can go on.

A test should pin down a child that writes well over 65536 bytes to standard error and then a line to standard output: ReadLine returns the line, Wait returns 0, and Stderr() has the full length. A second one should write as much to standard output, call Wait first, and then read the lines back in order.

@@ -1,8 +1,10 @@
 /*
  * Gives the POSIX tests their surroundings: a redirected runtime folder, child processes with
  * captured output, and a server thread inside the test. A child is spawned with both output
- * streams on pipes; standard output is read line by line while it runs, and standard error is
- * gathered once it has ended. The server registers its socket first and then answers requests on
+ * streams on pipes; standard output is handed out line by line, and standard error is one text,
+ * complete once the child has ended. Both pipes are emptied whenever the test reads a line or
+ * waits for the end, so a child may write more than a pipe holds without blocking for good.
+ * The server registers its socket first and then answers requests on
  * its own thread, which a byte on a pipe tells to stop. Only the request list is shared between
  * that thread and the test, under a mutex.
  */
@@ -26,6 +28,33 @@
 extern char** environ;
 
 namespace zentrano::testing {
+
+namespace {
+
+// Reads one chunk from `stream` and appends it to `text`. At the end of the stream the descriptor
+// is closed instead, which leaves `stream` empty.
+void ReadChunk(posix::TFd& stream, std::string& text) {
+  char chunk[4096];
+  const ssize_t n = ::read(stream.Get(), chunk, sizeof chunk);
+  if (n > 0)
+    text.append(chunk, static_cast<std::size_t>(n));
+  else
+    stream.Reset();
+}
+
+// Waits at most `timeoutMs` for output on either stream and takes one chunk from each that has
+// some. One chunk at a time lets the caller check its deadline even when the child never pauses.
+void GatherOutput(posix::TFd& out, std::string& outText, posix::TFd& err, std::string& errText,
+                  int timeoutMs) {
+  // poll ignores a negative descriptor, so a stream that has ended no longer wakes it. With both
+  // ended, this is a plain pause.
+  pollfd p[2] = {{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}};
+  if (::poll(p, 2, timeoutMs) <= 0) return;
+  if (p[0].revents) ReadChunk(out, outText);
+  if (p[1].revents) ReadChunk(err, errText);
+}
+
+}  // namespace
 
 PrivateRuntimeDir::PrivateRuntimeDir() {
   // Copies the old value before setenv replaces it. An unset variable leaves saved_ empty, which
@@ -99,18 +128,15 @@
       outBuffer_.erase(0, end + 1);
       return line;
     }
+    // At the end of the stream a last piece without a newline is not returned as a line.
+    if (!out_) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_.Get(), POLLIN, 0};
-    // A timeout or an interrupting signal goes round again, and the deadline check above decides
-    // whether to stop.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(out_.Get(), chunk, sizeof chunk);
-    // At the end of the stream a last piece without a newline is not returned as a line.
-    if (n <= 0) return std::nullopt;
-    outBuffer_.append(chunk, static_cast<std::size_t>(n));
+    // Standard error is taken in as well; a child stuck on that pipe would never get to its next
+    // line. A timeout or an interrupting signal goes round again, and the deadline check above
+    // decides whether to stop.
+    GatherOutput(out_, outBuffer_, err_, stderr_, static_cast<int>(left.count()));
   }
 }
 
@@ -131,13 +157,14 @@
       ::waitpid(pid_, &status, 0);
       break;
     }
-    ::usleep(5000);
-  }
-  char chunk[4096];
-  ssize_t n;
-  // Runs to the end of the stream, which comes when the last holder of the write end is gone.
-  while ((n = ::read(err_.Get(), chunk, sizeof chunk)) > 0)
-    stderr_.append(chunk, static_cast<std::size_t>(n));
+    // The pause before the next look at the child, at most 5 ms, empties its pipes, because a
+    // child blocked on a full one would never end. Standard output goes to the buffer that
+    // ReadLine searches first, so its lines can still be read after the wait.
+    GatherOutput(out_, outBuffer_, err_, stderr_, 5);
+  }
+  // Takes what the child wrote last. Runs to the end of the stream, which comes when the last
+  // holder of the write end is gone; err_ is empty already if the loop above got that far.
+  while (err_) ReadChunk(err_, stderr_);
   // An exit with 2 gives 2; death by SIGKILL, signal 9, gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return *status_;
